The XML tree tests mostly check a child count and the last child, so a tree with a wrong parent, previous or next link, or with children in the wrong order, could still pass. Please have the tests check the structure of whole trees: order, nesting and the links between nodes. This should cover loaded scenes, several loads into one document, very deep files, files from the pack or the folder, and trees built with AppendChild. Also test more kinds of damaged file than stray end tags, confirming that the existing name, attribute, text and children survive.

The tree offers several routes to the same node: GetChild by position, GetFirstChild and GetLastChild, GetParent, and the two sibling links. Code that walks a tree picks whichever route suits it, so these routes have to agree. The present tests mostly try one or two of them per case, usually a child count followed by the name or an attribute of the last child.

The case that loads two files into one document shows the gap well. It loads one.xml and then two.xml with the outer element two and the child y, and checks that the name is two, the count is 2 and the last child is y. Suppose a second load stored y correctly but left its GetPreviousSibling null, or never set the next link on x. All three checks would still hold, because none of them reads a sibling link.

The deflated document from the pack has a similar gap. The test asserts 200 children and then checks that the last one is named n199. If two items in the middle were swapped, both checks would still pass. The deep file is checked by the number of steps down, which says nothing about whether the parent links lead back up.

I want two helpers, because there are two separate questions. Outline answers what the tree looks like: it writes a node's name followed by its children in parentheses, so the two-file document becomes two(x y). LinksAgree answers whether the routes agree: for each node it compares the first and last child with the positions, and then each child's parent and sibling links with its neighbours.

I could instead add more EXPECT_EQ lines on individual nodes in each test, in the style already used for scene.xml. That gets long, and it only covers the nodes someone remembered to name. An outline puts the expected shape into one readable string, and a whole-tree link check needs no per-case knowledge. Outline alone would not be enough, because it follows only first-child and next-sibling links and would print the right text over a broken previous or parent link.

LinksAgree returns a testing::AssertionResult rather than a bool, so a failure names the element, the position and the link that is wrong. It stops at the first fault, because one bad link in a large tree could otherwise produce a flood of messages. It also requires the top node to have no parent and no siblings, which holds for a document and for a node that has not been attached yet.

The deep test decides how LinksAgree walks. That file is meant to exhaust the stack of anything that recurses once per level, so the helper keeps the nodes still to visit in a vector instead. Outline does recurse, which is the simplest way to write nested parentheses, and I use it only on shallow trees. Its comment has to say so, or someone will eventually call it on the deep document.

The positions just outside the range belong in the same check. The header promises null outside 0 to count minus one, so LinksAgree asks for GetChild(-1) and GetChild(count) on each node it visits. It compares GetLastChild only where there is at least one child, since the header says nothing about its result on an empty node and I do not want to invent a promise.

For damaged files the present case has a single input, a file with stray end tags. The rule in the header is wider: the whole file must be well-formed before anything is added. So I turn the case into a table that keeps the stray end tags and adds crossed tags, a file cut off before its outer end tag, a second outer element, text after the outer element, and an attribute value without quotes. These break in different places, some of them only after a complete outer element has already been read.

The first document in that case also needs more in it. Today first.xml holds only the child x, so the case cannot tell whether a damaged file changed attributes or text. I give it the attribute kept="yes" and the text "text". The cut-off file carries kept="no" and the text "other", so a reader that applied values as it went could overwrite the old text or add a second attribute record. I check the text and the number of attribute records as well as the value, because GetAttribute returns the first match and would hide an extra one. One document takes all the damaged files in turn, so anything added by one of them would also show in the next.

The repeated-load case can go further once the shape is easy to state. After one.xml and two.xml, the outline is two(x y). A missing file then sets WasOpened to false and leaves the outline at two(x y). A third file, three with a child z that holds w, gives three(x y z(w)). Checking the links after that covers the joins between children that come from different files.

A separate table of small files pins down how nesting becomes structure. The useful inputs are those where the reader has to return to an outer element: for example, a holding b, c and d nested inside each other and then e must give a(b(c(d)) e), and a mistake in going back up would place e under b or c. Tags inside a comment or a CDATA section must not become nodes, and text between children must not disturb their order.

AppendChild is public, so trees built by hand deserve the same checks. I attach a branch that already has children, then append one more child to it after it is attached, which should give top(item branch(inner leaf late) ITEM). FindChild fits here too: it should return the first match ignoring case, ignore grandchildren, and follow a rename. A document that mixes hand-added and loaded children should simply keep them in the order they arrived, and a damaged file should leave that mix alone as well.

None of this asks anything new of the reader: the expectations come from the header's comments, from well-formedness rules and from what the present checks already establish. The existing checks stay, since a named check such as the last child being y still gives a clearer failure than an outline in some cases. The only new include is vector, and the opening comment should mention the whole-tree checks so that the next person adding a case uses them.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML tree reader by writing files into a fresh temporary folder, loading them into a
  * BvXmlDocument, and walking the nodes to compare names, attributes, text values and sibling
- * links. The fixture owns that folder and a lazily created Irrlicht null device, and restores the
+ * links. Outline and LinksAgree check a whole tree at once: its shape as one line of text, and
+ * the agreement of all links between its nodes. Trees built by hand go through the same checks.
+ * The fixture owns that folder and a lazily created Irrlicht null device, and restores the
  * working directory before deleting anything, so tests that move into the folder or mount a pack
  * leave nothing behind. Most loads pass a null file system and read straight from disk; the pack
  * test passes Irrlicht's file system, which is searched before the folder. A separate test checks
@@ -19,10 +21,64 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of a tree in one line, children in parentheses after their parent: "a(b(c) d)".
+// Recursive, so only for shallow trees.
+std::string Outline(const BvXmlNode& node) {
+  std::string text = node.GetName();
+  const BvXmlNode* first = node.GetFirstChild();
+  if (first == nullptr) return text;
+  text += "(";
+  for (const BvXmlNode* child = first; child != nullptr; child = child->GetNextSibling()) {
+    if (child != first) text += " ";
+    text += Outline(*child);
+  }
+  return text + ")";
+}
+
+// Compares the ways of reaching a node with each other, in the whole tree under root: position,
+// first and last child, parent, and both sibling links. The first fault found is reported with the
+// element that holds it. Nodes still to visit wait in a vector, not on the call stack, so very
+// deep trees can be checked too.
+::testing::AssertionResult LinksAgree(const BvXmlNode& root) {
+  if (root.GetParent() != nullptr || root.GetPreviousSibling() != nullptr ||
+      root.GetNextSibling() != nullptr) {
+    return ::testing::AssertionFailure() << "top node <" << root.GetName() << "> is not alone";
+  }
+  std::vector<const BvXmlNode*> pending = {&root};
+  while (!pending.empty()) {
+    const BvXmlNode* node = pending.back();
+    pending.pop_back();
+    const int count = node->GetChildCount();
+    const auto fault = [node](int position, const char* what) {
+      return ::testing::AssertionFailure()
+             << "in <" << node->GetName() << ">, position " << position << ": " << what;
+    };
+    if (node->GetChild(-1) != nullptr) return fault(-1, "a child before the first");
+    if (node->GetChild(count) != nullptr) return fault(count, "a child past the last");
+    if (node->GetFirstChild() != node->GetChild(0)) return fault(0, "not the first child");
+    if (count > 0 && node->GetLastChild() != node->GetChild(count - 1)) {
+      return fault(count - 1, "not the last child");
+    }
+    const BvXmlNode* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+      const BvXmlNode* child = node->GetChild(i);
+      if (child == nullptr) return fault(i, "no child");
+      if (child->GetParent() != node) return fault(i, "wrong parent");
+      if (child->GetPreviousSibling() != previous) return fault(i, "wrong previous sibling");
+      const BvXmlNode* next = i + 1 < count ? node->GetChild(i + 1) : nullptr;
+      if (child->GetNextSibling() != next) return fault(i, "wrong next sibling");
+      previous = child;
+      pending.push_back(child);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class XmlTreeTest : public ::testing::Test {
  protected:
@@ -118,6 +174,8 @@
   EXPECT_EQ(bv::WidenLatin1(latin->GetValue()), L"caf\u00E9");
   EXPECT_EQ(latin->GetNextSibling(), nullptr);
   EXPECT_EQ(doc.FindChild("TEXT"), text);
+  EXPECT_EQ(Outline(doc), "Scene(IMAGES(image image) text text text)");
+  EXPECT_TRUE(LinksAgree(doc));
 }
 
 // Out-of-range integers clamp to the nearest int limit: -99999999999 gives INT_MIN.
@@ -142,17 +200,31 @@
     EXPECT_EQ(doc.GetChildCount(), 0);
   }
   {
-    // A file that is not well-formed (here stray end tags) adds nothing, not
-    // even the part before the fault: the tree stays as it was.
-    BvXmlDocument doc;
-    doc.Load(Write("first.xml", "<first><x/></first>").c_str(), nullptr);
-    // WasOpened stays true, and the tree from first.xml is kept whole, even though this second
-    // file is malformed.
-    doc.Load(Write("stray.xml", "<a><b/></a></x></y><c/>").c_str(), nullptr);
-    EXPECT_TRUE(doc.WasOpened());
-    EXPECT_EQ(doc.GetName(), "first");
-    ASSERT_EQ(doc.GetChildCount(), 1);
-    EXPECT_EQ(doc.GetLastChild()->GetName(), "x");
+    // A file that is not well-formed adds nothing, not even the part before
+    // the fault: the tree stays as it was.
+    const std::pair<const char*, const char*> damaged[] = {
+        {"stray end tags", "<a><b/></a></x></y><c/>"},
+        {"crossed tags", "<a><b><c></b></c></a>"},
+        {"cut off before the outer end tag", "<a kept=\"no\">other<b/><c/>"},
+        {"a second outer element", "<a><b/></a><c/>"},
+        {"text after the outer element", "<a><b/></a>text"},
+        {"an attribute value without quotes", "<a><b/><c id=7/></a>"},
+    };
+    BvXmlDocument doc;
+    doc.Load(Write("first.xml", "<first kept=\"yes\">text<x/></first>").c_str(), nullptr);
+    // WasOpened stays true, and the tree from first.xml is kept whole. One document takes all the
+    // damaged files in turn, so anything one of them added would show in the next round too.
+    for (const auto& [what, file] : damaged) {
+      doc.Load(Write("damaged.xml", file).c_str(), nullptr);
+      EXPECT_TRUE(doc.WasOpened()) << what;
+      EXPECT_EQ(doc.GetName(), "first") << what;
+      EXPECT_EQ(doc.GetValue(), "text") << what;
+      EXPECT_EQ(doc.GetAttributes().size(), 1u) << what;
+      EXPECT_EQ(doc.GetAttribute("kept"), "yes") << what;
+      ASSERT_EQ(doc.GetChildCount(), 1) << what;
+      EXPECT_EQ(doc.GetLastChild()->GetName(), "x") << what;
+      EXPECT_TRUE(LinksAgree(doc)) << what;
+    }
   }
   {
     // A second load renames the document and appends.
@@ -163,6 +235,16 @@
     EXPECT_EQ(doc.GetName(), "two");
     ASSERT_EQ(doc.GetChildCount(), 2);
     EXPECT_EQ(doc.GetLastChild()->GetName(), "y");
+    EXPECT_EQ(Outline(doc), "two(x y)");
+    EXPECT_TRUE(LinksAgree(doc)) << "siblings from different files";
+    // A missing file in between changes nothing, and the next good one goes on from there.
+    doc.Load((dir / "absent.xml").c_str(), nullptr);
+    EXPECT_FALSE(doc.WasOpened());
+    EXPECT_EQ(Outline(doc), "two(x y)");
+    doc.Load(Write("three.xml", "<three><z><w/></z></three>").c_str(), nullptr);
+    EXPECT_TRUE(doc.WasOpened());
+    EXPECT_EQ(Outline(doc), "three(x y z(w))");
+    EXPECT_TRUE(LinksAgree(doc));
   }
 }
 
@@ -193,12 +275,84 @@
     doc.Load(Write("text.xml", c.file).c_str(), nullptr);
     EXPECT_EQ(doc.GetName(), "t") << c.what;
     EXPECT_EQ(doc.GetValue(), c.value) << c.what;
+    EXPECT_TRUE(LinksAgree(doc)) << c.what;
   }
   BvXmlDocument attributes;
   // Covers a single-quoted attribute value and an attribute name looked up in a different case.
   attributes.Load(Write("attr.xml", "<t Name=\"\xE9&amp;\" b='1'/>").c_str(), nullptr);
   EXPECT_EQ(attributes.GetAttribute("name"), "\xE9&");
   EXPECT_EQ(attributes.GetAttributeInt("B"), 1);
+}
+
+// The nesting of the tags alone decides the tree: after an end tag the next element belongs to the
+// element that is still open, and texts, comments and CDATA make no nodes.
+TEST_F(XmlTreeTest, NestingOfTheTagsIsTheShapeOfTheTree) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* outline;
+  };
+  const Case cases[] = {
+      {"no children", "<a/>", "a"},
+      {"nothing between the tags", "<a></a>", "a"},
+      {"siblings", "<a><b/><c/><d/></a>", "a(b c d)"},
+      {"one step back up", "<a><b><c/></b><d/></a>", "a(b(c) d)"},
+      {"several steps back up", "<a><b><c><d/></c></b><e/></a>", "a(b(c(d)) e)"},
+      {"a branch between leaves", "<a><b/><c><d/><e/></c><f/></a>", "a(b c(d e) f)"},
+      {"the same name on each level", "<a><a/><a><a/></a></a>", "a(a a(a))"},
+      {"texts between the children", "<a>one<b/>two<c/>three</a>", "a(b c)"},
+      {"tags inside a comment", "<a><!-- <x/> --><b/></a>", "a(b)"},
+      {"tags inside CDATA", "<a><![CDATA[<x/>]]><b/></a>", "a(b)"},
+  };
+  for (const Case& c : cases) {
+    BvXmlDocument doc;
+    doc.Load(Write("shape.xml", c.file).c_str(), nullptr);
+    EXPECT_EQ(Outline(doc), c.outline) << c.what;
+    EXPECT_TRUE(LinksAgree(doc)) << c.what;
+  }
+}
+
+// Nodes made in code and appended one by one; the tree owns them from then on.
+TEST(XmlNodes, AppendedNodesAreLinkedLikeLoadedOnes) {
+  BvXmlNode top("top");
+  EXPECT_EQ(Outline(top), "top");
+  EXPECT_TRUE(LinksAgree(top));
+  EXPECT_EQ(top.FindChild("item"), nullptr);
+
+  auto* first = new BvXmlNode("item");
+  top.AppendChild(first);
+  // The branch has two children before it is attached and gets a third one afterwards.
+  auto* branch = new BvXmlNode("branch");
+  branch->AppendChild(new BvXmlNode("inner"));
+  branch->AppendChild(new BvXmlNode("leaf"));
+  EXPECT_TRUE(LinksAgree(*branch));
+  top.AppendChild(branch);
+  auto* second = new BvXmlNode("ITEM");
+  top.AppendChild(second);
+  branch->AppendChild(new BvXmlNode("late"));
+  EXPECT_EQ(Outline(top), "top(item branch(inner leaf late) ITEM)");
+  EXPECT_TRUE(LinksAgree(top));
+
+  EXPECT_EQ(top.FindChild("Item"), first) << "case-insensitive, first of two wins";
+  EXPECT_EQ(top.FindChild("leaf"), nullptr) << "grandchildren are not searched";
+  EXPECT_EQ(branch->FindChild("LEAF"), branch->GetChild(1));
+  first->SetName("renamed");
+  EXPECT_EQ(top.FindChild("item"), second) << "the new name counts";
+}
+
+// Children added in code and children read from files share one list, in the order they came.
+TEST_F(XmlTreeTest, LoadedChildrenFollowThoseAddedByHand) {
+  BvXmlDocument doc;
+  doc.AppendChild(new BvXmlNode("before"));
+  EXPECT_EQ(Outline(doc), "root(before)");
+  doc.Load(Write("mixed.xml", "<mixed><x/></mixed>").c_str(), nullptr);
+  EXPECT_EQ(Outline(doc), "mixed(before x)");
+  doc.Load(Write("broken.xml", "<broken><y/>").c_str(), nullptr);
+  EXPECT_EQ(Outline(doc), "mixed(before x)") << "a damaged file adds nothing";
+  doc.AppendChild(new BvXmlNode("after"));
+  doc.Load(Write("more.xml", "<more><y/></more>").c_str(), nullptr);
+  EXPECT_EQ(Outline(doc), "more(before x after y)");
+  EXPECT_TRUE(LinksAgree(doc));
 }
 
 // A file nested far deeper than any real one is read and released without
@@ -223,6 +377,8 @@
     // Each step down counts once, and the outer element is the document itself, so there is one
     // step fewer than kDepth.
     EXPECT_EQ(depth, kDepth - 1);  // the outer element is the document itself
+    // The way back up holds as well: each node's parent is the one above it.
+    EXPECT_TRUE(LinksAgree(doc));
   }
 }
 
@@ -281,6 +437,10 @@
   deflated.Load("data/deflated.xml", files);
   ASSERT_EQ(deflated.GetChildCount(), 200);
   EXPECT_EQ(deflated.GetLastChild()->GetAttribute("name"), "n199");
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(deflated.GetChild(i)->GetAttribute("name"), "n" + std::to_string(i));
+  }
+  EXPECT_TRUE(LinksAgree(deflated));
 
   BvXmlDocument both;
   both.Load("data/both.xml", files);
@@ -290,6 +450,8 @@
   folder.Load("data/folder.xml", files);
   EXPECT_EQ(folder.GetName(), "folder");
   EXPECT_EQ(folder.GetChildCount(), 1);
+  EXPECT_EQ(Outline(folder), "folder(x)");
+  EXPECT_TRUE(LinksAgree(folder));
 
   // The file is neither in the pack nor in the folder, so nothing opens and the tree stays empty.
   BvXmlDocument none;
